A burst of requests to one server can currently open a separate connection for each request, because the HTTP client sets no limit. Cap simultaneous connections per host at eight. Further requests should wait, still in progress, until a connection is free, while other hosts stay unaffected.

The constructor creates the multi handle with `curl_multi_init` and leaves it at libcurl's defaults. By default, libcurl puts no limit on the connections it opens to one host. If a screen asks for 20 files from one HTTP/1.1 server at once, up to 20 sockets open together, each with its own handshake. That is hard on a small server and on a mobile network, and callers have no way to prevent it except by counting their own requests.

libcurl already has an option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, so I set it once, right after the multi handle is created. I could hold requests back in a queue of our own, but that would duplicate scheduling that libcurl does anyway, and it would need extra state. I also prefer the per-host limit to `CURLMOPT_MAX_TOTAL_CONNECTIONS`: with a total limit, one dead server could occupy all the connections and stall requests to healthy hosts. Eight is a judgement call that leaves ordinary parallel loading alone.

With the limit, the 20 requests from the example use at most 8 connections, and the other 12 wait inside libcurl. Three requests to one host behave as they do today. The limit counts connections, not transfers, so HTTP/2 requests that share a connection are not held to eight. A waiting request is still registered, so it reads as `InProgress` and counts in `ActiveCount`. Its waiting time probably counts towards its transfer time-out, which is 30 seconds by default, so a very long queue on a slow server could time out.

If libcurl refuses the option, the multi handle still works, so I log a warning and keep it. The failed-handle branch now has to return before the option is set, and the comment about `m_Multi` staying null should name the two failures it means. A test should start more than eight requests against a local server that holds its responses, check that it never sees more than eight connections, and then check that all requests finish once it answers. It should also abort a running request and check that a waiting one takes its place.

@@ -17,13 +17,22 @@
 namespace orbis
 {
 
+namespace
+{
+
+// Most connections open to one host at a time. Further requests to that host wait inside libcurl;
+// the limit is per host so that a slow server cannot take the connections of the others.
+constexpr long MAX_CONNECTIONS_PER_HOST = 8;
+
+} // namespace
+
 HttpClient& HttpClient::Instance()
 {
     static HttpClient client;
     return client;
 }
 
-// When either setup step fails, m_Multi stays null; Add then returns false and Poll does nothing.
+// Without libcurl or its multi handle, m_Multi stays null; Add then returns false and Poll does nothing.
 HttpClient::HttpClient()
 {
     const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -36,6 +45,14 @@
     if (m_Multi == nullptr)
     {
         Log::Error("HTTP: libcurl could not make its multi handle; every request will fail");
+        return;
+    }
+    const CURLMcode limited = curl_multi_setopt(static_cast<CURLM*>(m_Multi), CURLMOPT_MAX_HOST_CONNECTIONS,
+                                                MAX_CONNECTIONS_PER_HOST);
+    if (limited != CURLM_OK)
+    {
+        // The multi handle works without the limit, so it is kept.
+        Log::Warning(std::string("HTTP: connections per host are not limited: ") + curl_multi_strerror(limited));
     }
 }
 
